In add_map_rows, each target spells out the map's name prefix, the push into the report and the known flag for itself. State that shared part once, so the limits are easy to compare and a target cannot drift from the others. The report must stay the same.

The end of add_map_rows has five calls of the form report.targets.push_back(limit_target(name + " map: " + ..., ok)). What differs between them is the description, the measured value, the limit and the unit. The prefix, the destination and the ok flag are the same each time, and they make the lines long enough that two of the calls wrap. The limits 0.5, 0.05, 0.005 and 32 are the part a maintainer wants to compare, and they sit in the middle of that repetition. A new target that omits the prefix or passes something other than ok would still compile.

I put the shared part in a local lambda, add_target, next to value, because the function already uses lambdas for its helpers. It captures name, report and ok, so ok has to be computed before it, right after value. I considered one table of descriptions, keys and limits, but it does not fit well: the opening takes its number from opening.best_time() instead of a key, and it is added only when large is true. Changing limit_target to take the map name and the report would mix formatting a row with storing it. I keep the unit as an explicit argument, since the memory target uses "bytes" and the others use "s".

For a map named "A", the pick target is now labelled by name + " map: parcel under a point (slowest)", which gives "A map: parcel under a point (slowest)". With add_target, the prefix "A map: " is joined to "parcel under a point (slowest)", which gives the same text with the same 0.005 limit. In the loop, what is a const char*, so it must become a std::string before " (slowest)" is appended. For the first pair the label is still "A map: whole-map frame (slowest)".

The order of the calls stays, so a large map gets seven targets and any other map gets six without the opening. When there is no best run, value still returns NAN and limit_target receives it as before. A test should pin down the labels, limits, units and order for large both true and false, and also a set of runs for which opening.ok() is false.

@@ -294,6 +294,11 @@
     const ChildRun* best = opening.best_run();
     // Without a best run this gives NAN, which limit_target marks unknown.
     auto value = [&](const std::string& key) { return best ? best->number(key) : NAN; };
+    // Every target carries the map's name and counts as known only when the runs are ok.
+    const bool ok = opening.ok();
+    auto add_target = [&](const std::string& what, double measured, double limit, const std::string& unit) {
+        report.targets.push_back(limit_target(name + " map: " + what, measured, limit, unit, ok));
+    };
     // Rows of their own for the later spans, from the same runs.
     auto span = [&](const std::string& part, const std::string& key, const std::string& max_key,
                     const std::string& what) {
@@ -339,19 +344,16 @@
     for (const Measured* m : {&opening, &whole, &at5000, &at500, &pick, &rect})
         report.parts.push_back(*m);
 
-    const bool ok = opening.ok();
     if (large)
-        report.targets.push_back(limit_target(name + " map: first opening (index built)", opening.best_time(), 0.5, "s", ok));
+        add_target("first opening (index built)", opening.best_time(), 0.5, "s");
     // The slowest frame is held to 0.05 s, twenty frames a second, so a good median cannot hide
     // one slow place.
     for (const auto& [what, key] : {std::pair{"whole-map frame", "whole_max_s"}, std::pair{"1:5,000 frame", "v5000_max_s"},
                                     std::pair{"1:500 frame", "v500_max_s"}})
-        report.targets.push_back(limit_target(name + " map: " + what + " (slowest)", value(key), 0.05, "s", ok));
-    report.targets.push_back(limit_target(name + " map: parcel under a point (slowest)", value("pick_max_s"), 0.005, "s", ok));
-    report.targets.push_back(
-        limit_target(name + " map: rectangle of about 10,000 parcels (slowest)", value("rect_max_s"), 0.05, "s", ok));
-    report.targets.push_back(limit_target(name + " map: memory per parcel beyond the loaded map (RSS growth)",
-                                          value("map_rss_bytes_per_parcel"), 32, "bytes", ok));
+        add_target(std::string(what) + " (slowest)", value(key), 0.05, "s");
+    add_target("parcel under a point (slowest)", value("pick_max_s"), 0.005, "s");
+    add_target("rectangle of about 10,000 parcels (slowest)", value("rect_max_s"), 0.05, "s");
+    add_target("memory per parcel beyond the loaded map (RSS growth)", value("map_rss_bytes_per_parcel"), 32, "bytes");
 }
 
 }  // namespace navrik::bench
